The window tests under Wine do not cover several situations a user can easily meet. No test sees a repair refused after the prompt was answered, whether the user ID names no key, a folder occupies the backup's name or new mail arrives while the prompt is open. No test repairs the same file twice, repairs a section encrypted for two keys, or uses a mail file with a byte-order mark and a non-ASCII name. Please cover these cases. Refusals must leave the mail file untouched and the window usable. The existing checks must stay as strict as they are.

The fixture prepares its input with WriteMail, which takes one `const char* secondKey` and puts it alone into the second section. That is enough for a section that the old key opens and for one that no key opens, but it cannot express a section written to two recipients. The test that types a user ID into the prompt performs one repair and checks the status texts. Nothing there asks what happens when the answer at the prompt leads to a refusal, and that gap matters most to me, because a refusal is where the user's mail must demonstrably stay as it was.

What the program promises in these cases is known from its headers. The run proves the user IDs before the first section. It refuses a mail file whose stamp no longer matches the scan, and it refuses a backup name taken by something that is no leftover of its own. All of these are reported through ReportError, which shows a modal message. I therefore expect a message dialog after the prompt in each refusal, and I check for one without fixing its wording, since I do not know the exact texts.

The two existing tests that answer the prompt by typing spell out the same step: find edUserId, type the ID, press Enter. Six more tests would copy it again. I move it into TypeUserId, which returns a test::TStep, so it fits directly into the list that WhenModals takes. It accepts an optional action that runs after the typing and before Enter. That is exactly the moment at which new mail can arrive behind an open prompt.

The hang test can use the same step, with one small shift: its `watch` timer now starts just before Enter instead of just after it. This is harmless, because the timer's handler does nothing until it has seen letter1.txt on disk and an encryption call in the log, and neither can exist before the prompt is answered. The close therefore still happens during the encryption.

On top of that step I want two ways to run a repair. RepairFor is for a run that must go through: it expects no unwanted dialog and the status "Done!". RefusedRepairFor adds a step for the message, then checks that the text is not empty, the status is not "Done!", the file equals Original, no working copy lies beside it and the temporary folder holds no files. Since every refusal passes through the same checks, none of the refusal tests can forget that the mail must be intact.

RefusedRepairFor keeps the message text in a local variable that the dialog step captures by reference. If the dialog never appears, that step would still be pending when the function returns, and it could later write to a dead variable. I call ForgetModalActions straight after the click, so a failing test fails cleanly and does not corrupt memory. TearDown alone would be too late for this, because a test may start a second repair before it ends.

The user ID that names no key is "nobody". The double should find no key for it, and the run should then stop after key listings alone. I check that each logged call contains --list-keys, not an exact list, because the property that matters is that gpg neither decrypts nor encrypts anything. Afterwards the same window repairs for "new@example.org", which proves that a mistyped ID costs the user nothing but a second try.

For the occupied backup name I create a folder where BackupName points and put a small file into it. A folder is a good obstacle, because TNameState describes it as something that is never touched. The test reads the inner file back after the refusal, so it would notice a run that cleared the folder away to make room. The mail file itself is covered by the common refusal checks.

For the new mail I append a fourth mail, with a section of its own, to Original and write the file while the prompt is open. Its size differs from the scanned one, so the test does not depend on the resolution of file times. The refusal must leave all four mails in place. The second repair then has to count four mails and three sections and convert every letter. This relies on the window reading the mail file again after a run, which is the stated purpose of ReadAgainAfterRun.

The repeated repair goes to the new key first and back to the old one after that. It checks that the second run starts from the repaired file: the backup must equal the content after the first run, not the original. A window that kept the scan from before its own replacement would probably be refused here as if another program had changed the file. The double must be able to open sections for the new key, which I infer from only kLostKey being described as a key nobody has.

The input change is easy to follow in values. Today a call with kOldKey gives a second section whose recipient line is "to 1111AAAA2222BBBC", and one argument can say no more than that. When WriteMail takes a list, {kOldKey, kNewKey} gives "to 1111AAAA2222BBBC,3333CCCC4444DDDE". After a repair for "new@example.org", both sections must name 3333CCCC4444DDDE only. The default of {kOldKey} leaves calls without an argument as they are, and the call with kLostKey only needs braces.

The non-ASCII name deserves a test at window level because the path passes from the edit field through the core and back to the status bar. I use "Entw\u00FCrfe" and build the expected backup path as a wide string rather than through BackupName(Mail.string()). On Windows a path made from a plain std::string does not reliably read UTF-8 back, so the test itself could look in the wrong place. The same file starts with kBom: if the mark were taken as part of the first line, the count would be two mails instead of three.

To compare results I add ExpectRepaired, which takes the original text, the repaired text and a key. It requires the same text outside the sections, the same number of sections, each one for that key alone, and unchanged names and plaintexts. I considered using it in the existing typed-ID test as well, but that test compares against literal names and letters. I leave those literals in place as an anchor that does not depend on reading the original back through the same parser.

The question of whether a gpg command line encrypts is also asked twice today, once negated to skip other calls and once positively inside the `encrypting` lambda. Both look for "--encrypt-files" or " -e ". One function, Encrypts, replaces both, so a line such as "--batch --with-colons --fixed-list-mode --list-keys" is still skipped and one containing " -e " still counts. I leave out a section that is already encrypted for the typed key: the double's armour is deterministic, so an untouched section and a re-encrypted one would look the same, and the test would prove nothing.

@@ -1,7 +1,9 @@
 // The MSW main window under Wine, with gpg.exe answered by the test double: a typed path is
 // analysed and the prompt lists the usable keys, "Repair" for a user ID typed into the prompt,
-// the summary of a kept section in the viewer, a mail file another program holds without
-// sharing, and closing the window while gpg hangs.
+// a repair repeated in the same window, a section for two keys, a mail file with a byte-order
+// mark and a name beyond ASCII, the summary of a kept section in the viewer, a mail file another
+// program holds without sharing, the repairs a run refuses (no key of that user ID, a folder in
+// the backup's place, mail that arrived meanwhile), and closing the window while gpg hangs.
 #include <windows.h>
 // After windows.h, whose types the headers below need (tlhelp32.h: the process snapshot).
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -45,6 +48,12 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// True when a command line of gpg.exe encrypts, one section or several at once.
+bool Encrypts(const std::string& call) {
+  return call.find("--encrypt-files") != std::string::npos ||
+         call.find(" -e ") != std::string::npos;
 }
 
 // Sets an environment variable of this process (and so of the programs it starts) for a test.
@@ -159,12 +168,13 @@
     fs::remove_all(Dir, ec);
   }
 
-  // A mail file of three mails: two with a section each (for the given keys), one plain.
-  void WriteMail(const char* secondKey = kOldKey) {
+  // A mail file of three mails: two with a section each (the first for the old key, the second
+  // for the given keys), one plain.
+  void WriteMail(const std::vector<std::string>& secondKeys = {kOldKey}) {
     Original = "From - Mon Jan 1 10:00:00 2024\r\nSubject: one\r\n\r\n" +
                test::DoubleArmour({{kOldKey}, "letter1.txt", "Letter one.\n"}) +
                "From - Tue Jan 2 10:00:00 2024\r\nSubject: two\r\n\r\n" +
-               test::DoubleArmour({{secondKey}, "letter2.txt", "Letter two.\n"}) +
+               test::DoubleArmour({secondKeys, "letter2.txt", "Letter two.\n"}) +
                "From - Wed Jan 3 10:00:00 2024\r\n\r\nplain\r\n";
     WriteBytes(Mail, Original);
   }
@@ -179,6 +189,47 @@
     test::PumpUntil([&] { return edit->GetValue() == text; }, 5000);
   }
   void ClickRepair() { test::Press(W->btnDecrypt); }
+
+  // The prompt answered with real keys: the user ID typed into its edit, then Enter for OK.
+  // beforeOk, when set, runs between the two, while the prompt is still open.
+  test::TStep TypeUserId(const wxString& userId, std::function<void()> beforeOk = {}) {
+    return {test::IsPrompt, [this, userId, beforeOk](wxDialog* d) {
+              Type(static_cast<TKeyPromptDialog*>(d)->edUserId, userId);
+              if (beforeOk) beforeOk();
+              wxUIActionSimulator().Char(WXK_RETURN);  // Enter answers OK
+            }};
+  }
+
+  // A repair for a typed user ID that has to go through, with no dialog but the prompt.
+  void RepairFor(const wxString& userId) {
+    test::WhenModals({TypeUserId(userId)}, &Unexpected);
+    ClickRepair();
+    EXPECT_EQ(Unexpected, "");
+    EXPECT_EQ(W->StatusBar->GetStatusText(), "Done!");
+  }
+
+  // A repair for a typed user ID that the run has to refuse with a message: the mail file still
+  // holds Original then, and no working file is left.
+  void RefusedRepairFor(const wxString& userId, std::function<void()> beforeOk = {}) {
+    std::string message;
+    test::WhenModals({TypeUserId(userId, beforeOk),
+                      {test::IsMessage,
+                       [&](wxDialog* d) {
+                         message = test::StaticTexts(d);
+                         d->EndModal(wxID_OK);
+                       }}},
+                     &Unexpected);
+    ClickRepair();
+    // A step that did not run must not write to message once this function has returned.
+    test::ForgetModalActions();
+    EXPECT_EQ(Unexpected, "");
+    EXPECT_FALSE(message.empty()) << "the refusal is reported";
+    EXPECT_NE(W->StatusBar->GetStatusText(), "Done!");
+    EXPECT_EQ(ReadBytes(Mail), Original);
+    EXPECT_FALSE(fs::exists(WorkingCopyName(Mail.string())));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  }
+
   wxString Labels() const { return W->laCount->GetLabel() + "|" + W->laEncCount->GetLabel(); }
 
   // The command lines gpg.exe was called with, one a line.
@@ -228,6 +279,21 @@
     from = at + s.size();
   }
   return out.append(text, from, std::string::npos);
+}
+
+// Checks that a repaired text holds the letters of the original under their names, each section
+// for the given key alone, and that the text around the sections is the same.
+void ExpectRepaired(const std::string& repaired, const std::string& original,
+                    const std::string& key) {
+  EXPECT_EQ(Outside(repaired), Outside(original));
+  const std::vector<TDoubleMessage> got = Messages(repaired);
+  const std::vector<TDoubleMessage> want = Messages(original);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].KeyIds, std::vector<std::string>{key}) << "section " << i + 1;
+    EXPECT_EQ(got[i].Name, want[i].Name) << "section " << i + 1;
+    EXPECT_EQ(got[i].Plaintext, want[i].Plaintext) << "section " << i + 1;
+  }
 }
 
 TEST_F(WindowUnderWine, TypedPathIsAnalysedAndThePromptListsTheUsableKeys) {
@@ -275,16 +341,7 @@
 TEST_F(WindowUnderWine, RepairForAUserIdTypedIntoThePrompt) {
   WriteMail();
   W->leTbMailFile->SetValue(MailPath());
-  test::WhenModals({{test::IsPrompt,
-                     [&](wxDialog* d) {
-                       auto* p = static_cast<TKeyPromptDialog*>(d);
-                       Type(p->edUserId, "new@example.org");
-                       wxUIActionSimulator().Char(WXK_RETURN);  // Enter answers OK
-                     }}},
-                   &Unexpected);
-  ClickRepair();
-  EXPECT_EQ(Unexpected, "");
-  EXPECT_EQ(W->StatusBar->GetStatusText(), "Done!");
+  RepairFor("new@example.org");
   EXPECT_EQ(W->StatusBar->GetStatusText(1), "Old file: .Inbox.bak");
   EXPECT_EQ(Labels(), "Total number of mails: 3|Number of encrypted sections: 2");
 
@@ -307,8 +364,7 @@
   EXPECT_EQ(calls[1], "--batch --with-colons --fixed-list-mode --list-keys -- new@example.org");
   int encryptions = 0;
   for (const std::string& call : calls) {
-    if (call.find("--encrypt-files") == std::string::npos && call.find(" -e ") == std::string::npos)
-      continue;
+    if (!Encrypts(call)) continue;
     ++encryptions;
     EXPECT_NE(call.find(" -r new@example.org "), std::string::npos) << call;
   }
@@ -316,8 +372,54 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
+TEST_F(WindowUnderWine, ASectionForTwoKeysIsRepairedForTheTypedOneAlone) {
+  WriteMail({kOldKey, kNewKey});
+  ASSERT_EQ(Messages(Original)[1].KeyIds, (std::vector<std::string>{kOldKey, kNewKey}));
+  W->leTbMailFile->SetValue(MailPath());
+  RepairFor("new@example.org");
+  ExpectRepaired(ReadBytes(Mail), Original, kNewKey);
+  EXPECT_EQ(ReadBytes(BackupName(Mail.string())), Original);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+// The window goes on with the file its own run wrote: the second repair is not taken for a
+// change by another program, and its backup is the first one's result.
+TEST_F(WindowUnderWine, ASecondRepairStartsFromTheRepairedFile) {
+  WriteMail();
+  W->leTbMailFile->SetValue(MailPath());
+  RepairFor("new@example.org");
+  const std::string once = ReadBytes(Mail);
+  ExpectRepaired(once, Original, kNewKey);
+  EXPECT_EQ(ReadBytes(BackupName(Mail.string())), Original);
+
+  RepairFor("old@example.org");
+  ExpectRepaired(ReadBytes(Mail), Original, kOldKey);
+  EXPECT_EQ(ReadBytes(BackupName(Mail.string())), once);
+  EXPECT_EQ(W->StatusBar->GetStatusText(1), "Old file: .Inbox.bak");
+  EXPECT_EQ(Labels(), "Total number of mails: 3|Number of encrypted sections: 2");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+TEST_F(WindowUnderWine, AMailFileWithANameBeyondAsciiAndAByteOrderMark) {
+  Mail = Dir / L"Entw\u00FCrfe";
+  WriteMail();
+  Original = std::string(kBom) + Original;
+  WriteBytes(Mail, Original);
+  W->leTbMailFile->SetValue(MailPath());
+  RepairFor("new@example.org");
+  EXPECT_EQ(W->GetMailFile(), MailPath());
+  // The mark is no part of the first line, so the first mail counts.
+  EXPECT_EQ(Labels(), "Total number of mails: 3|Number of encrypted sections: 2");
+  const std::string repaired = ReadBytes(Mail);
+  EXPECT_EQ(repaired.rfind(std::string(kBom), 0), 0u);
+  ExpectRepaired(repaired, Original, kNewKey);
+  // The backup's name spelt out wide: a path made of a std::string would not keep the letter.
+  EXPECT_EQ(ReadBytes(Dir / L".Entw\u00FCrfe.bak"), Original);
+  EXPECT_EQ(W->StatusBar->GetStatusText(1), wxString(L"Old file: .Entw\u00FCrfe.bak"));
+}
+
 TEST_F(WindowUnderWine, AKeptSectionIsListedInTheViewer) {
-  WriteMail(kLostKey);
+  WriteMail({kLostKey});
   W->leTbMailFile->SetValue(MailPath());
   wxString title, text;
   bool fixedFont = false, okShown = false;
@@ -415,6 +517,50 @@
   EXPECT_EQ(ReadBytes(Mail), Original);
 }
 
+TEST_F(WindowUnderWine, AUserIdWithoutAKeyIsRefusedBeforeAnySection) {
+  WriteMail();
+  W->leTbMailFile->SetValue(MailPath());
+  RefusedRepairFor("nobody");
+  EXPECT_FALSE(fs::exists(BackupName(Mail.string())));
+  // gpg listed keys and was asked for nothing else.
+  const std::vector<std::string> calls = GpgCalls();
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls)
+    EXPECT_NE(call.find("--list-keys"), std::string::npos) << call;
+  // The next try with a user ID that has a key goes through.
+  RepairFor("new@example.org");
+  ExpectRepaired(ReadBytes(Mail), Original, kNewKey);
+  EXPECT_EQ(ReadBytes(BackupName(Mail.string())), Original);
+}
+
+TEST_F(WindowUnderWine, AFolderInTheBackupsPlaceIsRefusedAndLeftAlone) {
+  WriteMail();
+  const fs::path taken = BackupName(Mail.string());
+  fs::create_directory(taken);
+  WriteBytes(taken / "own.txt", "not a backup");
+  W->leTbMailFile->SetValue(MailPath());
+  RefusedRepairFor("new@example.org");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadBytes(taken / "own.txt"), "not a backup");
+}
+
+// Another program appends a mail after the scan, while the prompt waits for its answer: the run
+// must not write the scanned mails over it. The next repair takes the new mail in.
+TEST_F(WindowUnderWine, MailThatArrivesAtThePromptIsNotLost) {
+  WriteMail();
+  W->leTbMailFile->SetValue(MailPath());
+  RefusedRepairFor("new@example.org", [&] {
+    Original += "From - Thu Jan 4 10:00:00 2024\r\nSubject: three\r\n\r\n" +
+                test::DoubleArmour({{kOldKey}, "letter3.txt", "Letter three.\n"});
+    WriteBytes(Mail, Original);
+  });
+  ASSERT_EQ(test::Sections(Original).size(), 3u);
+  RepairFor("new@example.org");
+  EXPECT_EQ(Labels(), "Total number of mails: 4|Number of encrypted sections: 3");
+  ExpectRepaired(ReadBytes(Mail), Original, kNewKey);
+  EXPECT_EQ(ReadBytes(BackupName(Mail.string())), Original);
+}
+
 // The close box while gpg hangs in an encryption with a plaintext on disk: the run ends gpg and
 // everything it started within a second, removes its files, then the window closes.
 TEST_F(WindowUnderWine, ClosingWhileGpgHangsEndsItAndLeavesNothing) {
@@ -427,9 +573,7 @@
   // looked for at the run's event rounds.
   auto encrypting = [&] {
     for (const std::string& call : GpgCalls())
-      if (call.find("--encrypt-files") != std::string::npos ||
-          call.find(" -e ") != std::string::npos)
-        return true;
+      if (Encrypts(call)) return true;
     return false;
   };
   wxTimer watch;
@@ -443,13 +587,7 @@
     closed = std::chrono::steady_clock::now();
     W->Close();
   });
-  test::WhenModals({{test::IsPrompt,
-                     [&](wxDialog* d) {
-                       Type(static_cast<TKeyPromptDialog*>(d)->edUserId, "new@example.org");
-                       wxUIActionSimulator().Char(WXK_RETURN);
-                       watch.Start(50);
-                     }}},
-                   &Unexpected);
+  test::WhenModals({TypeUserId("new@example.org", [&] { watch.Start(50); })}, &Unexpected);
   ClickRepair();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
